On a machine where libroot is not found, the jailbreak-root and root prefixes are fixed in the code, so trying the module against a staged directory tree means building a replacement libroot just to report another prefix. Let the environment name them instead: SCORELENS_JBROOT_PREFIX and SCORELENS_ROOT_PREFIX should replace the corresponding built-in prefix wherever libroot does not supply its own. Trailing or doubled slashes and "." components in a value should do no harm. A value that is relative, contains ".." or does not fit the path buffer should be ignored, leaving the built-in prefix.

The two prefix fallbacks are constants today. libroot_get_jbroot_prefix_fallback returns "/var/jb" whatever the process is started with, and libroot_get_root_prefix_fallback returns its own literal in the same way. fillTable puts these functions into the table for every prefix that the lookup in libroot leaves empty. Without libroot there is therefore no way to point the module at another tree.

That matters because path mapping is built on these prefixes. The resource code in the preferences part of the program calls libroot_dyn_jbrootpath to find its files, and the header says that the path fallback puts the jailbreak-root prefix in front of an absolute path. A developer with a staged tree in a build directory has to compile a small libroot that returns that directory and make it findable through SCORELENS_RPATH. An environment variable does the same job without a build step, and the loader already takes SCORELENS_RPATH from the environment.

The first decision is precedence. I want the variables to replace the built-in values and not what libroot reports, because on a device libroot is the authority on where the jailbreak lives. The fallback functions are the right place for this, since fillTable installs them just when the slot is still null. If libroot supplies one prefix and not the other, the variable for the missing one still applies, which follows from the slots being filled independently.

The alternative is to let fillTable choose between a libroot function, an environment value and a constant. The table holds function pointers, though, so it would need extra functions for the environment case. The exported fallback functions would also keep answering with the constants when someone calls them directly, and then disagree with the table. Putting the choice inside the fallbacks gives one answer on both routes.

The next question is who owns the returned text. The header promises that prefix results belong to their provider and that callers do not free them, so a pointer must stay valid after it is handed out. Returning the getenv result directly would break that, because a later setenv may move or overwrite the text. I copy each accepted value into static storage once. I use a plain char array in PrefixOverride and not a std::string, because a global string is destroyed at exit while another thread may still be reading it.

Reading happens under its own guard, overridesOnce, and not through libroot_load. A direct call to a prefix fallback opens no library at present, and I want to keep that. fillTable also calls loadOverrides before it installs the fallbacks, so the values are settled together with the table and do not depend on when the first path is mapped. Nesting is safe, because the inner dispatch_once uses a different predicate and its block does not lead back to libroot_load.

The raw value needs some cleaning before it can serve as a prefix. Take SCORELENS_JBROOT_PREFIX set to "/tmp/stage/". Under the present lines libroot_get_jbroot_prefix_fallback ignores it and returns "/var/jb", so "/etc" maps to "/var/jb/etc". If the value were used as it is, the join would give "/tmp/stage//etc". With cleanPrefix the parts are an empty one, "tmp" and "stage", the stored prefix is "/tmp/stage", and "/etc" maps to "/tmp/stage/etc".

Doubled slashes inside the value matter more than they seem to. The reverse mapping strips the prefix from a path below it, and that is probably a plain text comparison. A prefix kept as "/tmp//stage" would then fail to match "/tmp/stage/etc", although both name the same tree. Dropping empty and "." components gives the prefix one spelling, so "//tmp/./stage" also becomes "/tmp/stage".

Components named ".." are different. Removing the preceding component textually is wrong when that component is a symbolic link, and resolving the link would need the directory to exist at load time. I refuse such a value. A relative value is refused as well, because the mapped paths would change meaning with the working directory. An empty value fails the same first check in cleanPrefix, so setting a variable to nothing behaves like leaving it unset.

A value of "/" is valid and becomes the empty prefix. This is why PrefixOverride carries a separate set flag: the fallback must tell an accepted empty prefix from no override at all. With the jailbreak-root prefix set to "/", libroot_get_jbroot_prefix_fallback returns an empty text, and joining it with "/etc" gives "/etc". That is a sensible request for running against the ordinary file system.

Length is the last condition. Path results go into buffers of CXRootPathBufferSize bytes, which is 1024, and longer ones are cut. A prefix that does not fit with its terminating zero would already be cut before any path was appended, so different inputs would map to the same text. cleanPrefix accepts a cleaned prefix of at most 1023 characters. The check uses the cleaned length, so surplus slashes do not count against a value. A prefix close to that limit still leaves little room for the path, and the documented cutting applies there as before.

Splitting at slashes needs a loop of the kind that openAtRPath already has for colons. I do not want two copies of that index arithmetic, so takePart does the splitting for both. The search order in openAtRPath stays the same: entries are tried from the front, empty ones are skipped, and the first handle that opens is returned. For "/a::/b" both the present loop and the new one try "/a" and then "/b". The only difference is that a trailing colon no longer produces a final empty entry, which was skipped anyway.

Refused values are dropped without a message. This matches how the loader treats a run path that holds no library: it moves on and falls back in silence. The cost is that a mistyped relative prefix looks like an unset one, so the comment at PrefixOverride and the one at cleanPrefix state the rules. With both variables unset, the flags stay false and each fallback returns the literal it returns now, so the present expectation of "/var/jb" continues to hold.

Tests need a fresh process per environment, because the values are read once. One case should set SCORELENS_JBROOT_PREFIX to "/tmp//stage/" without libroot and expect "/tmp/stage" from both libroot_dyn_get_jbroot_prefix and the exported fallback. Others should cover "/", a relative value, a value with ".." and one that is too long. A case with a libroot that supplies just the jailbreak-root prefix should show that its answer wins while SCORELENS_ROOT_PREFIX still takes effect. A last one should change the variable after the first call and check that the earlier pointer still reads the same text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dispatch/dispatch.h"
 #include "scorelens/loader/module_image.h"
@@ -25,6 +26,22 @@
 dispatch_once_t tableOnce;
 void* librootHandle = nullptr;  // kept open for the life of the process
 
+// Replaces a built-in prefix when the environment names another, so that a
+// staged tree can be used on a machine without libroot:
+//   SCORELENS_JBROOT_PREFIX  the jailbreak-root prefix
+//   SCORELENS_ROOT_PREFIX    the root prefix
+// A prefix that libroot supplies wins over these. The text is a plain array,
+// not a std::string: callers may read it for the life of the process, even
+// while static objects are being destroyed.
+struct PrefixOverride {
+  bool set = false;  // tells an accepted empty prefix from no override
+  char text[CXRootPathBufferSize] = {};
+};
+
+PrefixOverride rootOverride;
+PrefixOverride jbrootOverride;
+dispatch_once_t overridesOnce;
+
 // strlcpy and strlcat: bounded to `size` bytes with the terminating zero.
 void copyBounded(char* dst, const char* src, size_t size) {
   size_t n = std::strlen(src);
@@ -37,6 +54,16 @@
   size_t used = std::strlen(dst);
   if (used + 1 >= size) return;
   copyBounded(dst + used, src, size - used);
+}
+
+// Takes the part before the next separator off the front of rest, together
+// with the separator, and returns it without the separator. The last part
+// leaves rest empty.
+std::string_view takePart(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 // The platform's loader resolves "@rpath/" against the asking image's run
@@ -52,15 +79,11 @@
   if (const char* env = std::getenv("SCORELENS_RPATH")) dirs = env;
   std::string moduleDirectory = CXModuleImageDirectory();
   if (!moduleDirectory.empty()) dirs += (dirs.empty() ? "" : ":") + moduleDirectory;
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
-    if (!dir.empty()) {
-      if (void* handle = dlopen((dir + "/" + leaf).c_str(), RTLD_NOW)) return handle;
-    }
-    start = end + 1;
+  std::string_view rest(dirs);
+  while (!rest.empty()) {
+    std::string dir(takePart(rest, ':'));
+    if (dir.empty()) continue;
+    if (void* handle = dlopen((dir + "/" + leaf).c_str(), RTLD_NOW)) return handle;
   }
   return nullptr;
 }
@@ -68,6 +91,42 @@
 template <class Fn>
 void lookUp(Fn& slot, const char* name) {
   if (librootHandle) slot = reinterpret_cast<Fn>(dlsym(librootHandle, name));
+}
+
+// Brings a prefix into the one spelling that joins and compares cleanly: a
+// single slash before each component, none at the end, no "." components. "/"
+// becomes the empty prefix. False when the value cannot serve as a prefix: it
+// is empty or relative, has a ".." component (which cannot be removed from the
+// text alone when symbolic links are involved), or does not fit a path buffer.
+bool cleanPrefix(std::string_view value, std::string& clean) {
+  if (value.empty() || value.front() != '/') return false;
+  clean.clear();
+  while (!value.empty()) {
+    std::string_view part = takePart(value, '/');
+    if (part.empty() || part == ".") continue;
+    if (part == "..") return false;
+    clean += '/';
+    clean += part;
+  }
+  return clean.size() < CXRootPathBufferSize;
+}
+
+// Leaves slot unset when the variable is missing or its value is refused.
+void readOverride(PrefixOverride& slot, const char* variable) {
+  const char* value = std::getenv(variable);
+  std::string clean;
+  if (!value || !cleanPrefix(value, clean)) return;
+  copyBounded(slot.text, clean.c_str(), sizeof(slot.text));
+  slot.set = true;
+}
+
+// Reads the environment once. It has a guard of its own, apart from the
+// table's, so that a direct call of a prefix fallback does not open libroot.
+void loadOverrides() {
+  dispatch_once(&overridesOnce, [] {
+    readOverride(rootOverride, "SCORELENS_ROOT_PREFIX");
+    readOverride(jbrootOverride, "SCORELENS_JBROOT_PREFIX");
+  });
 }
 
 void fillTable() {
@@ -77,6 +136,8 @@
   lookUp(table.bootUUID, "libroot_get_boot_uuid");
   lookUp(table.jbrootpath, "libroot_jbrootpath");
   lookUp(table.rootfspath, "libroot_rootfspath");
+  // Settles what the prefix fallbacks answer together with the table.
+  loadOverrides();
   if (!table.rootPrefix) table.rootPrefix = libroot_get_root_prefix_fallback;
   if (!table.jbrootPrefix) table.jbrootPrefix = libroot_get_jbroot_prefix_fallback;
   if (!table.bootUUID) table.bootUUID = libroot_get_boot_uuid_fallback;
@@ -133,9 +194,15 @@
   return table.rootfspath(path, resolvedPath);
 }
 
-const char* libroot_get_root_prefix_fallback(void) { return ""; }
-
-const char* libroot_get_jbroot_prefix_fallback(void) { return "/var/jb"; }
+const char* libroot_get_root_prefix_fallback(void) {
+  loadOverrides();
+  return rootOverride.set ? rootOverride.text : "";
+}
+
+const char* libroot_get_jbroot_prefix_fallback(void) {
+  loadOverrides();
+  return jbrootOverride.set ? jbrootOverride.text : "/var/jb";
+}
 
 const char* libroot_get_boot_uuid_fallback(void) { return "00000000-0000-0000-0000-000000000000"; }
 
